The start-up test for the remembered download folder covers a chosen folder that is there, one that is gone, and a damaged settings file. It says nothing about a settings file that is empty or missing, or about a plain file that has taken the chosen folder's name. It also prepares the record itself before the run, so a choice made while one run's window is open is not followed into the next start. Please cover these situations on the real start-up sequence, keeping every present check, because a wrong folder here sends a user's downloads elsewhere.

The folder test drives the real start-up sequence with prepared sources, closes the main window from `onMainWindowCreated`, and compares the folder, the text of the `SaveDir` field and its tool tip with a table. The table has two input booleans, `pickedThere` and `damaged`, and three rows. Those rows are sound, but two booleans can express only a directory or nothing at the chosen path, and only an intact or a damaged record.

The first gap is at the chosen path. `PickStartFolder` is documented to use the remembered path while it is still a folder, which is stricter than the path merely existing. With the present rows, an implementation that only asked whether the path exists would pass: the first row has a directory there and the second has nothing. A regular file at that path is the input that separates the two questions, and downloads could not be written beneath it.

The second gap is in the record. The contract for the remembered folders says that a missing, empty or damaged file means nothing remembered, and the present test tries only the damaged form, by writing a few foreign bytes over the file. A missing file is what each user has before choosing anything, and an empty one is a plausible remnant of an interrupted write by something else. Both probably take a different branch in the reader from the one that foreign bytes take.

The third gap is the route by which the record comes into being. The test calls `UseFolderMemoryIn` and `RememberChosenFolder` itself, and only then calls `RunClient`. The damaged case does show that a start reads the file again, since otherwise the folder held in memory would win. What no case shows is that a start with no settings folder on disk leaves the memory ready to keep a choice made while its own window is open, and that the following start then finds it.

I replace the booleans with two small local enumerations. `Picked` is `Folder`, `Gone` or `File`, and `Record` is `Kept`, `Damaged`, `Empty` or `Missing`. Adding a third and a fourth boolean would be shorter at first, but it would allow nonsense such as a record that is both damaged and missing, and a row of four true or false values is hard to read. With named values each row says what it prepares.

The three existing rows keep their inputs and expectations. The new row with a file at the chosen path expects the program's folder and the notice that the remembered folder could not be used. The rows for an empty and a missing record create the chosen directory and still expect the program's folder without a notice. Creating the directory matters, because if it were absent, a start that wrongly kept the old memory could also end in the program's folder and only the tip would tell.

Take the file case with a root of `/tmp/r`. The present lines create nothing at `/tmp/r/我的 游戏` when `pickedThere` is false and a directory when it is true, so this state cannot be reached. With `Picked::File` the path holds a short regular file, the record still names it, and the test expects `/tmp/r/program` as the folder. The tip must begin with that path and a line break, and must contain the old path in quotation marks followed by 已不存在.

Now take the missing record. `RememberChosenFolder` writes `save-folders` and must return true, then the test removes that file and starts the client. The in-memory copy still names `/tmp/r/我的 游戏` at that moment, because the whole test lives in one process. The expected folder is `/tmp/r/program` and the tip equals the shown path, so the case fails if a start treats an absent file as a reason to leave the old memory alone.

The empty record is made with `resize_file` to length 0. That call reports an error if the file does not exist, which suits the purpose: the preparation cannot silently turn into the missing case. Nothing has to happen for `Kept`, so simple conditional statements in the style of the present damaged line are enough.

The consecutive starts need a second test, because the table is built around one start per row. Copying the source setup and the window callback into it would leave two long blocks to keep alike, so I move them into `StartAndClose`, which returns a `SeenStart` with the exit code, the folder and the two texts. The helper takes an optional `whileOpen` callback, which runs after the texts have been copied and before the close is posted. That order keeps the observations free of whatever the callback does.

The table test unpacks the result into `exitCode`, `folder`, `shown` and `tip`. The last three names match the former local variables, so the comparisons below the call stay as they are. The helper also restarts the `UiDispatcher` straight after `RunClient` returns, where the loop restarted it after its checks. This is safe because those checks look only at copied strings. The name of the executable becomes a neutral `client`, since these tests depend only on the folder it lies in.

The second test begins with no settings folder at all. Its first start must settle on the program's folder with a plain tip, and while that window is open the callback calls `RememberChosenFolder`, whose result is checked. I do not drive the folder browser from here, because that would test the page's button handling, and the question is whether the two starts agree on the record. Between the starts the test calls `UseFolderMemoryIn({})`, which stands for the end of the process, so the second start has only the file to learn from. It must then settle on the chosen folder and show it in the field.

There is one check I leave out deliberately. The main window starts fetching its product as soon as it exists, so a failed connection could probably raise a box before the posted close is handled. Requiring that no box appears in these runs could therefore depend on timing and on the network of the machine. The exit code, the folder and the field's texts do not have that weakness.

Both tests use the process id in their root folder, so parallel test processes do not collide, and the roots have different prefixes. The new test clears the folder memory, the gone folder and its root at the end, because that state belongs to the process and would reach later tests. It uses non-fatal expectations throughout, so a failed check does not skip that cleanup. The comment at the top of the file speaks of one other table that closes its window, so it has to speak of the folder tests instead.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "app/frame_wnd.h"
 #include "app/startup.h"
@@ -21,7 +23,7 @@
 // process, so the message box presenter, the fatal exit handler, the dispatcher and the folder
 // memory are state that one run could leave to the next. Each case therefore installs what it
 // needs before the run and restarts the UiDispatcher after it. One table covers starts that end
-// before a main window exists; the other closes its window from the onMainWindowCreated callback.
+// before a main window exists; the folder tests close theirs from the onMainWindowCreated callback.
 struct StartupCase {
   const char* what;
   std::string fingerprint;
@@ -87,9 +89,49 @@
   }
 }
 
+// What one start settled on and what its folder field said while the main window was open.
+struct SeenStart {
+  int exitCode = -1;
+  std::string folder;
+  std::u16string shown;
+  std::u16string tip;
+};
+
+// Runs one start of the program in the folder `program` with its settings kept in `settings`.
+// `whileOpen` is called while the window exists, after its texts have been copied out.
+SeenStart StartAndClose(const std::filesystem::path& program,
+                        const std::filesystem::path& settings,
+                        const std::function<void()>& whileOpen = {}) {
+  SeenStart seen;
+  app::StartupSources sources;
+  sources.fingerprint = [] { return std::string("fp"); };
+  sources.userId = [](std::string_view) {
+    return std::string("0123456789abcdef0123456789abcdef");
+  };
+  sources.modulePath = [&] { return (program / "client").string(); };
+  sources.skinArchive = [] { return apptest::SkinArchive(); };
+  sources.settingsFolder = [&] { return settings.string(); };
+  // The posted close lets RunClient return. If the field is not found, the texts stay empty and
+  // the caller's checks fail.
+  sources.onMainWindowCreated = [&] {
+    CFrameWnd& frame = CFrameWnd::Instance();
+    seen.folder = download::SaveFolder();
+    if (kit::Control* field = frame.GetPaintManager().FindControl(u"SaveDir")) {
+      seen.shown = field->GetText();
+      seen.tip = field->GetToolTip();
+    }
+    if (whileOpen) whileOpen();
+    frame.PostMessage(kit::kWmClose);
+  };
+  seen.exitCode = app::RunClient(*kit::Application::Instance(), sources);
+  kit::UiDispatcher::Instance().Restart();
+  return seen;
+}
+
 // The folder the last run chose is the folder of the next start, shown in the folder field; one
-// that is gone since leaves the first run's default, and the field's tool tip names it. Nothing
-// usable in the settings (a damaged file) starts as the first run.
+// that is gone since, or whose name a file has taken, leaves the first run's default, and the
+// field's tool tip names it. Nothing usable in the settings (a damaged, empty or missing file)
+// starts as the first run.
 TEST(Startup, TheLastRunsFolderIsTheFolderOfTheNextStart) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's folders.
@@ -98,17 +140,22 @@
   const fs::path program = root / "program";  // writable: the first run's default
   const fs::path picked = root / "我的 游戏";
   const fs::path settings = root / "config" / "tarnwick";
+  enum class Picked { Folder, Gone, File };             // what is at the chosen path
+  enum class Record { Kept, Damaged, Empty, Missing };  // what became of the settings file
   struct Case {
     const char* what;
-    bool pickedThere;
-    bool damaged;
+    Picked picked;
+    Record record;
     fs::path folder;
     bool saysGone;
   };
   const Case cases[] = {
-      {"the chosen folder is there", true, false, picked, false},
-      {"the chosen folder is gone", false, false, program, true},
-      {"the settings are damaged", true, true, program, false},
+      {"the chosen folder is there", Picked::Folder, Record::Kept, picked, false},
+      {"the chosen folder is gone", Picked::Gone, Record::Kept, program, true},
+      {"a file has the chosen folder's name", Picked::File, Record::Kept, program, true},
+      {"the settings are damaged", Picked::Folder, Record::Damaged, program, false},
+      {"the settings are empty", Picked::Folder, Record::Empty, program, false},
+      {"the settings are missing", Picked::Folder, Record::Missing, program, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,38 +163,21 @@
     // folder made by the first and never see it gone.
     fs::remove_all(root);
     fs::create_directories(program);
-    if (c.pickedThere) fs::create_directories(picked);
+    if (c.picked == Picked::Folder) fs::create_directories(picked);
+    if (c.picked == Picked::File) std::ofstream(picked) << "not a folder";
     download::UseFolderMemoryIn(settings.string());
     // Remembering succeeds even where the picked folder was not created, which is how the second
     // case gets a remembered folder that is missing.
     ASSERT_TRUE(download::RememberChosenFolder(picked.string()));
-    // Overwrites the record after it was written. The temporary stream closes at the end of the
+    // Spoils the record after it was written. The temporary stream closes at the end of its
     // statement, so the run below reads the damaged content.
-    if (c.damaged) std::ofstream(settings / "save-folders", std::ios::trunc) << "\x89PNG";
-
-    app::StartupSources sources;
-    sources.fingerprint = [] { return std::string("fp"); };
-    sources.userId = [](std::string_view) {
-      return std::string("0123456789abcdef0123456789abcdef");
-    };
-    sources.modulePath = [&] { return (program / "tarnwick").string(); };
-    sources.skinArchive = [] { return apptest::SkinArchive(); };
-    sources.settingsFolder = [&] { return settings.string(); };
-    std::string folder;
-    std::u16string shown;
-    std::u16string tip;
-    // Copies the texts out while the window exists, then posts the close that lets RunClient
-    // return. If the field is not found, the strings stay empty and the checks below fail.
-    sources.onMainWindowCreated = [&] {
-      CFrameWnd& frame = CFrameWnd::Instance();
-      folder = download::SaveFolder();
-      if (kit::Control* field = frame.GetPaintManager().FindControl(u"SaveDir")) {
-        shown = field->GetText();
-        tip = field->GetToolTip();
-      }
-      frame.PostMessage(kit::kWmClose);
-    };
-    EXPECT_EQ(app::RunClient(*kit::Application::Instance(), sources), 0);
+    const fs::path record = settings / "save-folders";
+    if (c.record == Record::Damaged) std::ofstream(record, std::ios::trunc) << "\x89PNG";
+    if (c.record == Record::Empty) fs::resize_file(record, 0);
+    if (c.record == Record::Missing) fs::remove(record);
+
+    const auto [exitCode, folder, shown, tip] = StartAndClose(program, settings);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(folder, c.folder.string());
     EXPECT_EQ(shown, platform::ToWide(c.folder.string(), platform::kPathCodePage));
     if (c.saysGone) {
@@ -161,7 +191,6 @@
     } else {
       EXPECT_EQ(tip, shown);
     }
-    kit::UiDispatcher::Instance().Restart();
   }
   // The folder memory and the gone folder outlive the test, so both are reset before later tests
   // run in this process.
@@ -170,4 +199,38 @@
   fs::remove_all(root);
 }
 
+// A folder chosen while one run's window is open reaches the next run through the settings file,
+// in a settings folder that does not exist when the first run starts.
+TEST(Startup, AFolderChosenInOneRunIsFoundByTheNext) {
+  namespace fs = std::filesystem;
+  const fs::path root =
+      fs::temp_directory_path() / ("startup-chosen-folder-" + std::to_string(::getpid()));
+  const fs::path program = root / "program";
+  const fs::path picked = root / "我的 游戏";
+  const fs::path settings = root / "config";
+  fs::remove_all(root);
+  fs::create_directories(program);
+  fs::create_directories(picked);
+
+  bool kept = false;
+  const SeenStart first = StartAndClose(
+      program, settings, [&] { kept = download::RememberChosenFolder(picked.string()); });
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.folder, program.string());
+  EXPECT_EQ(first.tip, first.shown);
+  EXPECT_TRUE(kept);
+  // Stands for the end of the process: the second run has only the file to learn from.
+  download::UseFolderMemoryIn({});
+
+  const SeenStart second = StartAndClose(program, settings);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.folder, picked.string());
+  EXPECT_EQ(second.shown, platform::ToWide(picked.string(), platform::kPathCodePage));
+  EXPECT_EQ(second.tip, second.shown);
+
+  download::UseFolderMemoryIn({});
+  download::SetGoneRememberedFolder({});
+  fs::remove_all(root);
+}
+
 }  // namespace
